In the container size tests, a row that expects false passes even when the parser rejects its prelude, because rejection and an unmet condition both read as "does not hold". Range and prefix conditions, and those built with "not", "or" and "and", should also be tested so that rejection of a well-formed prelude fails the test. A parser regression could otherwise go unnoticed.

Holds returns false in two different situations: when ParseContainerPrelude gives back nullptr, and when the parsed condition evaluates to false. A row that expects true is safe, since a rejected prelude cannot satisfy it. A row that expects false is not, because it accepts either reason. The last row of the range table is a clear example: "(width > 0) and (height > 0) and (width < 1px)" at Box(300, 200) expects false. Today that is the right answer, since 300 is not below 1. But if the parser stopped accepting a chain of three "and" operands, Holds would still return false and the row would still pass.

I can't simply make Holds or the table demand a parsed prelude. ParseContainerPrelude returns nullptr when a condition is malformed or when every valid one has unknown parts, and some rows that expect false probably depend on exactly that. Classifying all of them would mean asserting parser decisions that a plain false never claimed. So Holds stays as it is, and I add a separate helper, CheckBoundaries, for preludes that must be accepted.

Each of its rows has one prelude and two containers, one where the condition holds and one where it fails. The helper parses once, requires a non-null result without HasUnknown, and evaluates the same condition object against both containers. The failing side can then only come from evaluation. Adding a matching true row to the table would also show that the text parses, but the two halves could drift apart, and nothing would say why they belong together. I use EXPECT with a continue instead of ASSERT, so one rejected prelude doesn't hide the rows after it and a null pointer is never dereferenced.

For the three-part "and", the new row uses Box(0.5, 1) and Box(1, 1). At 0.5 all three parts are true. At 1 only "width < 1px" is false, so the condition fails for that single reason. If the prelude were rejected, the existing row would see false and pass, whereas the new one reports a failure together with the prelude text. For "(width > 400px)" the pair is 401 and 400, which also catches ">" being treated as ">=".

The other rows stay close to their limits too. "(min-width: 400px)" changes between 400 and 399, and the reversed range "(700px > width >= 400px)" must exclude 700 itself. "(block-size < 10px)" changes between 9 and 10 on the block axis. The negated condition holds at 400 and fails at 401, and the "or" fails at Box(400, 100), where both operands sit exactly on their strict limits. The sizes are whole pixels apart from 0.5, so rounding to a fraction of a pixel shouldn't affect any of them. The existing rows all stay, because they still check evaluation at their own sizes.

@@ -46,6 +46,28 @@
     // Only the first comma-separated condition is evaluated. Callback and container are both null,
     // so a style() query cannot hold here.
     return EvalContainerCondition(p->Conditions[0].get(), ctx, nullptr, nullptr);
+}
+
+// One well-formed prelude with a container in which its first condition holds and one in which it
+// fails.
+struct Boundary {
+    std::u16string prelude;
+    TCQContext holds;
+    TCQContext fails;
+};
+
+// Holds() cannot tell a rejected prelude from a condition that is false. Here the prelude must
+// parse without unknown parts, so the failing side can only come from evaluation.
+void CheckBoundaries(std::initializer_list<Boundary> boundaries) {
+    for (const Boundary& b : boundaries) {
+        auto p = ParseContainerPrelude(b.prelude);
+        EXPECT_NE(p, nullptr) << Narrow(b.prelude);
+        if (p == nullptr) continue;
+        const THtCQCondition* cond = p->Conditions[0].get();
+        EXPECT_FALSE(cond->HasUnknown) << Narrow(b.prelude);
+        EXPECT_TRUE(EvalContainerCondition(cond, b.holds, nullptr, nullptr)) << Narrow(b.prelude);
+        EXPECT_FALSE(EvalContainerCondition(cond, b.fails, nullptr, nullptr)) << Narrow(b.prelude);
+    }
 }
 
 // One truth-table row: the prelude, the container context, and whether the first condition should
@@ -179,6 +201,17 @@
         {u"not (width > 400px)", Box(300), true},
         {u"((width > 400px) or (height > 100px)) and (width < 1000px)", Box(300, 200), true},
         {u"(width > 0) and (height > 0) and (width < 1px)", Box(300, 200), false},
+    });
+
+    // These must be accepted by the parser and change their answer right at the limit.
+    CheckBoundaries({
+        {u"(width > 400px)", Box(401), Box(400)},
+        {u"(min-width: 400px)", Box(400), Box(399)},
+        {u"(700px > width >= 400px)", Box(699), Box(700)},
+        {u"(block-size < 10px)", Box(400, 9), Box(400, 10)},
+        {u"not (width > 400px)", Box(400), Box(401)},
+        {u"(width > 400px) or (height > 100px)", Box(300, 200), Box(400, 100)},
+        {u"(width > 0) and (height > 0) and (width < 1px)", Box(0.5, 1), Box(1, 1)},
     });
 }
 
